There is no way to see the triangles that a 3D scene is made of. Meshes always draw filled, so a wrong strip or an overly dense model is hard to spot. Setting QBX_WIREFRAME=1 in the environment should make scenes started with Begin3DMode draw their polygons as outlines. 2D drawing that follows must stay filled, and without the setting nothing should change.

Begin3DMode puts GL into a known state for the scene: hints, shade model, dithering, two-sided lighting. The polygon mode is not part of that block, so GL's default applies and triangles are filled. To inspect a mesh's triangulation, someone has to change the program today. The runtime already has environment switches for diagnosis, such as QBX_NO_BATCHING=1 and QBX_NO_SHADERS=1, so a switch of the same form is the natural way to offer this. It needs no new command and works on any program that is already built on the runtime.

The main risk is that glPolygonMode is global GL state. If outlines stayed on after the scene, every sprite quad would be drawn as a frame. Leave3D on the scene is the hook called when 2D drawing takes the GL state back, so filling has to return there. At present it only closes the shadow pass. I restore filling before that call, because closing the pass darkens the shadowed area and probably does so with a polygon that must be filled. The destructor needs the same restore: it clears the renderer's scene pointer, so a scene destroyed in the middle of 3D drawing would probably never get its Leave3D call.

I keep one file-level flag, g_outlines, that says which mode GL has. ShowOutlines returns early when the requested mode is already set, so a program that runs without the switch issues no glPolygonMode call at all. The state cache would be the other candidate, but it tracks enable flags and a few specific settings, and polygon mode is not one of them. The environment is read at each Begin3DMode instead of once per process. That costs one lookup per scene start and lets a test turn the mode on and off within one run.

With QBX_WIREFRAME=1, a cube drawn after Begin3DMode comes out today as solid faces, because the variable means nothing. With the change, GL_LINE is set for front and back faces, and the cube shows the edges of its triangles. With the variable unset, or set to "0" or "10", WireframeAsked returns false and the cube stays solid, as now. Only the exact text "1" counts, which matches how the other switches are documented.

Shadow volumes are polygons as well, so in this mode they mark only their outlines and shadows do not look right. I accept that for a diagnostic view and say so in the comment. Whether any mesh effect sets the polygon mode itself still has to be checked. A test should set the variable, call Begin3DMode and read GL_POLYGON_MODE as GL_LINE, then leave 3D and read GL_FILL. It should also destroy a scene while outlines are on and expect GL_FILL, and confirm that the mode stays GL_FILL throughout when the variable is unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx2d/draw_queue.h"
 #include "gfx2d/orientation.h"
@@ -22,6 +23,25 @@
 constexpr float kPi = 3.14159265358979f;
 // The widest culling half-angle, just short of 90 degrees.
 constexpr float kWidestCulling = 1.553343f;
+
+// Whether GL draws polygons as outlines now (see ShowOutlines).
+bool g_outlines = false;
+
+// QBX_WIREFRAME=1 in the environment draws the polygons of the 3D scene as
+// outlines, to look at the triangles of a mesh. Shadow volumes become
+// outlines too, so shadows do not look right in this mode. Read at every
+// Begin3DMode, so tests can switch it.
+bool WireframeAsked() {
+  const char* value = std::getenv("QBX_WIREFRAME");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Outlines or filled polygons; GL is told only when the mode changes.
+void ShowOutlines(bool on) {
+  if (on == g_outlines) return;
+  g_outlines = on;
+  glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+}
 
 }  // namespace
 
@@ -54,11 +74,17 @@
 Dizevide3D::~Dizevide3D() {
   ReleaseObjectSlots();
   shaders.Release();
+  // Once the renderer has no scene, no Leave3D would bring filling back.
+  ShowOutlines(false);
   // The renderer's pointer is cleared only while it still names this scene.
   if (r_->scene == this) r_->scene = nullptr;
 }
 
-void Dizevide3D::Leave3D() { SetShadowPass(false); }
+void Dizevide3D::Leave3D() {
+  // Filling comes back first: closing the shadow pass darkens whole areas.
+  ShowOutlines(false);
+  SetShadowPass(false);
+}
 
 void Dizevide3D::FrameEnds() {
   if (shaders.current() >= 0) shaders.Use(-1);
@@ -142,6 +168,7 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glHint(GL_FOG_HINT, GL_NICEST);
   glShadeModel(GL_SMOOTH);
+  ShowOutlines(WireframeAsked());
   gl.Enable(GL_DITHER);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
   gl.Enable(GL_DEPTH_TEST);
